The document text tests check CSV fields one at a time and figure coordinates as bare numbers. They do not check that a whole section's table, or an element of a figure, treats its text the same way. The number rows also have no whole coordinate that ends in zeros, and the CSV rows have no negative quantity with a decimal comma. Please cover these cases, together with a few more formula shapes. A mistake here would garble a spreadsheet or misplace part of a figure. Existing checks stay as they are, and the program itself does not change.

The opening comment of this test file names its subject: escaped markup, CSV fields made inert, and the figures' coordinates and hatching. These are the small pieces that the documents are built from. A document reader meets the assembled results instead, which are a table from SectionCsv and a picture from SvgWriter. The headers make promises about both, namely that each cell is made harmless as CsvField makes it, and that an element's text and attribute values are escaped. I want those promises checked beside the helpers they depend on.

The field rows around MinusAlone pin a lone minus sign, a call and the negative quantities. What they lack is a text that begins like a quantity with its unit and then turns into arithmetic. The rule in report_csv.h is that after the sign comes a digit, and then only letters, digits, blanks, '.', ',', '%' and characters beyond ASCII. So "-2*3" must get the single quote, and so must "-4.943 kΩ+1", although its first nine characters are exactly the accepted "-4.943 kΩ". The second text is the more useful one, because a check that stops after the unit would let it through.

The opposite case is a negative quantity with a decimal comma. MakeReport takes the decimal separator as a parameter, so "-4,943 kΩ" is a text the report can produce. The comma is allowed in a quantity, so no single quote is due, but the comma also separates fields, so the field needs double quotes. The expected result is therefore "-4,943 kΩ" inside double quotes. The neighbouring "-4.943 kΩ" row expects its input unchanged, so it says nothing about how the two rules combine.

Two more field rows complete the picture. A formula that contains double quotes needs both treatments, the single quote in front and the doubling of the inner quotes, in that order inside the outer quotes. A text such as "Vo = 40 + 1" has the same signs in its middle and has to stay untouched, because only the first character can start a formula. That row guards against a future change that searches the whole text for formula characters and alters ordinary labels.

For the table I build a Section with three columns and two rows and compare the header and both rows as one string with CR LF between the lines. The header gets a formula-like name and a name with a comma, so a version that treats only the rows would fail. The second row has an empty cell, which must leave two adjacent commas so that the following cell keeps its column. I do not compute the expected text with CsvField, because a fault in that function would then appear on both sides and cancel out.

I search for that text in the output instead of comparing the complete output. The header of report_csv.h says that lines are ended by CR LF, so a final line ending is probably there as well, but this test is about cells and their order. The search still fixes every character from the first header cell to the last cell of the last row, so nothing can slip in between the lines.

SvgNumber removes trailing zeros, and the whole-number row beside 313.5 is 64, which has no zero to lose. Suppose the code removed zeros without first looking for a decimal point. Then 64 would still give "64" and 313.5 would still give "313.5", and both present rows would pass, while 100 would become "1" and the point would land far to the left. With the new rows, 100 must give "100" and 1200 must give "1200", so that mistake fails at once. I also add 99.999, which rounds to two decimals as 100.00 and must come out as "100", and 0.5, which must keep its leading zero.

For SvgWriter I use the class as a figure would, with Open, Add, Close and Finish. The attribute text contains both kinds of quotes, and I give it to Open and to Add with different letters, so that each of the two methods is checked on its own. The raw attribute texts must be absent from the picture and their escaped forms present. The element's text must appear with its angle brackets and ampersand as references, while the Ω beside them stays as it is.

I deliberately do not compare the complete SVG. The header does not fix the line breaks or how the root element is laid out, and pinning those would make the test fail on harmless changes of layout. What a figure does need is nesting, so a second test finds the group's start, the circle, the group's end and the picture's end one after the other. Each search starts where the previous match began, so a missing or misplaced tag fails the chain.

Since the test now constructs a Section itself, I include analysis_report.h directly instead of relying on report_csv.h to bring it in. The opening comment has to mention tables and elements too, otherwise it would describe less than the file checks. The expectations rest on what the headers state, so the tests still have to be run against the implementation. No existing row or assertion is altered.

@@ -1,5 +1,6 @@
-// The texts the documents are made of: escaped markup, CSV fields made inert against formulas,
-// the figures' coordinates and their hatching.
+// The texts the documents are made of: escaped markup, CSV fields and tables made inert against
+// formulas, the figures' coordinates, their elements and their hatching.
+#include "analysis_report/analysis_report.h"
 #include "analysis_report/markup_text.h"
 #include "analysis_report/report_csv.h"
 #include "analysis_report/svg_writer.h"
@@ -58,13 +59,32 @@
         TextRow{"Plus", "+1+1", "'+1+1"}, TextRow{"At", "@SUM(A1)", "'@SUM(A1)"},
         TextRow{"Tab", "\t=1", "'\t=1"}, TextRow{"CarriageReturn", "\r=1", "\"'\r=1\""},
         TextRow{"MinusFormula", "-2+3", "'-2+3"}, TextRow{"MinusCall", "-SUM(A1)", "'-SUM(A1)"},
-        TextRow{"MinusAlone", "-", "'-"},
+        TextRow{"MinusAlone", "-", "'-"}, TextRow{"MinusProduct", "-2*3", "'-2*3"},
+        TextRow{"QuantityThenFormula", "-4.943 k\u03a9+1", "'-4.943 k\u03a9+1"},
+        TextRow{"FormulaWithQuotes", "=LEN(\"x\")", "\"'=LEN(\"\"x\"\")\""},
+        // Only the first character starts a formula.
+        TextRow{"SignsInside", "Vo = 40 + 1", "Vo = 40 + 1"},
         // The report's negative quantities stay numbers as the report writes them.
         TextRow{"NegativeOhms", "-4.943 k\u03a9", "-4.943 k\u03a9"},
+        TextRow{"NegativeDecimalComma", "-4,943 k\u03a9", "\"-4,943 k\u03a9\""},
         TextRow{"NegativeTemperature", "-40 \u00b0C to 85 \u00b0C", "-40 \u00b0C to 85 \u00b0C"},
         TextRow{"NegativeMargin", "-0.177 V", "-0.177 V"},
         TextRow{"NegativeShare", "-1.5 %", "-1.5 %"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The header's cells are fields like the rows', and an empty cell keeps its column.
+TEST(SectionCsv, EveryCellQuotedAndInert) {
+    Section section;
+    section.name = "Parts to buy";
+    section.header = {"Part", "=1+1", "Value, nominal"};
+    section.rows = {{"R1", "@SUM(A1)", "-4.943 k\u03a9"}, {"+1+1", "", "marked \"low\""}};
+    const std::string csv = SectionCsv(section);
+    EXPECT_NE(csv.find("Part,'=1+1,\"Value, nominal\"\r\n"
+                       "R1,'@SUM(A1),-4.943 k\u03a9\r\n"
+                       "'+1+1,,\"marked \"\"low\"\"\""),
+              std::string::npos)
+        << csv;
+}
 
 TEST(SvgNumber, TwoDecimalsWithoutTrailingZeros) {
     const struct {
@@ -72,6 +92,10 @@
         const char* text;
     } rows[] = {{64, "64"},
                 {313.5, "313.5"},
+                {0.5, "0.5"},
+                {100, "100"}, // a whole number's own zeros stay
+                {1200, "1200"},
+                {99.999, "100"},
                 {12.345678, "12.35"},
                 {-3.1, "-3.1"},
                 {-0.004, "0"},
@@ -94,5 +118,36 @@
     EXPECT_EQ(HatchPath(0, 0, 0, 10, 5), "");
 }
 
+TEST(SvgWriter, EscapesTextAndAttributes) {
+    const std::string ofGroup = "\" onload='g' a=\"";
+    const std::string ofText = "\" onload='t' a=\"";
+    SvgWriter svg(320, 200, "Vo", "The output at each pin level");
+    svg.Open("g", {{"class", ofGroup}});
+    svg.Add("text", {{"class", ofText}}, "<b>64.955 k\u03a9</b> & co");
+    svg.Close("g");
+    const std::string picture = svg.Finish();
+    for (const std::string& raw : {ofGroup, ofText, std::string("<b>")}) {
+        EXPECT_EQ(picture.find(raw), std::string::npos) << raw;
+    }
+    for (const char* escaped :
+         {"&quot; onload=&#39;g&#39; a=&quot;", "&quot; onload=&#39;t&#39; a=&quot;",
+          "&lt;b&gt;64.955 k\u03a9&lt;/b&gt; &amp; co"}) {
+        EXPECT_NE(picture.find(escaped), std::string::npos) << escaped;
+    }
+}
+
+TEST(SvgWriter, ElementsNestInTheOrderWritten) {
+    SvgWriter svg(320, 200, "Vo", "The output at each pin level");
+    svg.Open("g", {{"class", "levels"}});
+    svg.Add("circle", {{"cx", SvgNumber(313.5)}, {"cy", SvgNumber(100)}});
+    svg.Close("g");
+    const std::string picture = svg.Finish();
+    std::string::size_type at = 0;
+    for (const char* part : {"<g", "<circle", "313.5", "100", "</g>", "</svg>"}) {
+        at = picture.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " in " << picture;
+    }
+}
+
 } // namespace
 } // namespace analysis_report
